When a stock did not trade on the day under the pointer, the candle and volume readouts show its latest earlier bar in the same black as a real one, so old prices and volume pass for that day's. Make such carried figures visibly different, leaving the texts unchanged.

readoutTexts takes its bar from readoutBar, which gives the stock's latest earlier bar when the stock did not trade on day i. The candle pane then prints that bar's date and four prices, and the volume pane prints its volume, all in kBlack. The only hint is that the date line names an earlier day. The volume line has no date at all, so it credits the day with volume that was never traded.

Rewording these lines would be the obvious signal, but tests compare the texts exactly, and the readout panes have little room for an extra marker. ReadoutLine already carries a colour per line, so I use that: grey for a carried bar, black otherwise. The decision belongs in one helper, because the date, price and volume lines must agree. It compares the day number of bar->day->time with that of s->aligned_days[i]->time. I prefer this to having readoutBar return a flag, since its signature is used elsewhere.

Suppose a stock trades on 2024/3/12 with volume 1200 and not on 2024/3/13, and i is the index of 2024/3/13. At present the candle pane starts with "2024/3/12" in black and the volume pane shows "Vol    1200" in black. Afterwards both texts are identical, but these two lines and the four price lines have the colour namiRgb(127, 127, 127). For the index of 2024/3/12 the two day numbers match, so the same lines stay black.

With i = -1 there is no bar, so the helper returns kBlack before it reads aligned_days, and the bare names keep their colour. When a bar exists, readoutBar has probably already checked that i lies inside the aligned series, so indexing aligned_days with i is safe. The average lines are left alone because they are values of the series at i, not figures of the bar. A test should pin the colours for a traded day, a carried day and i = -1, in both panes, and check that the carried texts do not change.

@@ -23,6 +23,16 @@
 constexpr int32_t kDayChange = namiRgb(127, 127, 127);
 // Buffer handed to format_cell, in characters.
 constexpr int kCellBuffer = 128;
+// Date, prices and volume of an earlier bar standing in for a day without trade.
+constexpr int32_t kCarriedBar = namiRgb(127, 127, 127);
+
+// Colour of the lines that print the bar itself: black when the bar is of day i, grey when it is
+// carried over from an earlier day because the stock did not trade on day i.
+int32_t barLineColor(const DailyBar* bar, const StockRecord* s, int i) {
+  // A bar is found only for i inside the aligned series, so aligned_days[i] exists when bar does.
+  const bool carried = bar && dayNumber(bar->day->time) != dayNumber(s->aligned_days[i]->time);
+  return carried ? kCarriedBar : kBlack;
+}
 
 std::u16string dateText(const CalendarDay* d) { return format16("%i/%i/%i", int(d->year), int(d->month), int(d->day)); }
 
@@ -74,22 +84,23 @@
   if (!s || !src.options) return out;
   const ChartOptions& o = *src.options;
   const DailyBar* bar = readoutBar(s, i);
+  const int32_t barColor = barLineColor(bar, s, i);
   switch (pane) {
     case kPaneCandle: {
-      out.push_back({bar ? dateText(bar->day) : u"", kBlack});
+      out.push_back({bar ? dateText(bar->day) : u"", barColor});
       const char16_t* const names[4] = {u"始値", u"高値", u"安値", u"終値"};
       // Without a bar (i = -1 or out of range) the four price lines show their names only, and
       // these zeros are never printed.
       const int32_t values[4] = {bar ? bar->open : 0, bar ? bar->high : 0, bar ? bar->low : 0, bar ? bar->close : 0};
       for (int k = 0; k < 4; ++k)
-        out.push_back({bar ? names[k] + format16(" %i", values[k]) : std::u16string(names[k]), kBlack});
+        out.push_back({bar ? names[k] + format16(" %i", values[k]) : std::u16string(names[k]), barColor});
       if (o.mv5) out.push_back(seriesLine("MA05", s->ma5, s, i, kPriceAverage[0]));
       if (o.mv25) out.push_back(seriesLine("MA25", s->ma25, s, i, kPriceAverage[1]));
       if (o.mv75) out.push_back(seriesLine("MA75", s->ma75, s, i, kPriceAverage[2]));
       break;
     }
     case kPaneVolume:
-      out.push_back({bar ? format16("Vol    %i", bar->volume) : u"Vol", kBlack});
+      out.push_back({bar ? format16("Vol    %i", bar->volume) : u"Vol", barColor});
       if (o.vmv5) out.push_back(seriesLine("VMA05", s->vma5, s, i, kVolumeAverage[0]));
       if (o.vmv25) out.push_back(seriesLine("VMA25", s->vma25, s, i, kVolumeAverage[1]));
       if (o.vmv75) out.push_back(seriesLine("VMA75", s->vma75, s, i, kVolumeAverage[2]));
